A line that is set or inserted in the line store always gets a string of its own, even when the loaded text already holds the same bytes at that place. Undoing an edit, or putting back a large block of deleted lines, therefore leaves one string per line beside a buffer that still contains them all. When a neighbouring line still lies in the loaded text and the new bytes stand right next to it there, the line should use the loaded bytes again and give up any string it had. The text, its line ends and what is saved must stay the same.

A line here is either a slice of `buffer_`, with its offset in `at` and its size in `length`, or an owned string whose slot in `owned_` is stored in `at`. At present the movement between these two forms goes one way. `SetLine` overwrites the owned string, or calls `Own` and sets `owned`, and `InsertLine` always calls `Own`. Neither asks whether the loaded text already holds the bytes.

That matters most for undo. The document sets the first row of an insertion with `SetLine` and adds the others one by one with `InsertLine`, so putting back a deleted block probably takes the same path. Every restored line then has a `std::string` of its own, although `buffer_` still has its bytes. For a block of many thousand lines, that loses exactly what the slices are there to save.

Take the text "a\r\nb\nc\rd", where "b" is at offset 3, "c" at 5 and "d" at 7. After `SetLine(1, "B")` and then `SetLine(1, "b")`, the present code leaves line 1 owned, with "b" in its slot. With the new code, line 0 is a slice that finishes at 1, the CR LF there is skipped, and the byte at 3 is compared with "b". It matches, so the entry becomes offset 3 with length 1 and the slot is released.

The same text shows the block case. After `EraseLines(1, 2)`, inserting "b" at 1 and "c" at 2 creates two owned strings today. In the new code "b" is found at 3 as before. The entry just inserted then serves as the neighbour for "c": it finishes at 4, the LF there is skipped, and "c" is found at 5. A block that goes back from top to bottom therefore restores itself line by line, and each step needs only one comparison if the first one matches.

The entry does not remember where it came from, and adding an original offset to it would make each index entry larger and would change the class declaration. Searching the whole buffer for the bytes would find more, but it could cost a pass over a large file for each keystroke. Looking beside the neighbours is cheap and covers the ordinary undo, so I choose that. The cost is at most two comparisons no longer than the line, which is small next to the string copy that follows when they fail.

I look on both sides. The line before gives a start, and the line after gives an end from which the size of the bytes is counted back. If line 0 has been changed to "A" and "b" is inserted again before "c", the line before is owned and offers nothing. However, "c" starts at 5, the LF before it is skipped, and "b" is found just in front of offset 4, at offset 3. For the first and the last line, the start and the end of the loaded text take the role of the missing neighbour.

To step over a line break I read the break from the buffer and not from the neighbour's `end`. That field can be changed without touching the buffer, and the document may well do so when it joins or splits rows, so it need not say how many bytes stand there. A wrong guess would do no harm to the text in any case: a slice is accepted only when its bytes equal the requested ones, so `Line` returns the same content whichever form is used. The line end of the entry itself is left to the caller as before.

A match does not have to cover a whole loaded line. If "abc" is cut to "ab", the prefix matches and the line becomes a shorter slice. Inserting "c" after it then matches too, because no break stands at that point and the search goes on directly behind "ab". An empty line matches next to any neighbour that is a slice. I see no reason to forbid these cases, since the bytes are equal and a string is saved.

Aliasing needs care, because `Own` already notes that its view may point into a string that is about to move. In `SetLine` the view may likewise point into the owned string that is being given up. The comparison therefore finishes before the release, and afterwards only `bytes.size()` is used, which does not touch the characters. The length of an entry has 32 bits, so bytes too long for it are not looked for and still go into an owned string.

Giving up a slot is now needed in two places, so `EraseLines` and `SetLine` share one helper for it. The helper puts the slot on the free list before it clears the string. If that `push_back` throws in `SetLine`, the entry and its string are still intact. For `EraseLines` the result is the same as now: the string is emptied and the slot can be reused by `Own`.

One limit remains. If both neighbours are owned when a line is restored, nothing is found and the line keeps a string, even if the neighbours later return to the buffer. Undo runs backwards, so a run of lines edited from top to bottom still comes back completely, starting from the untouched line below it. A line edited last between two edited ones does not. Repairing that would need a later sweep, which I do not think is worth its complexity here.

A test can observe the form through `Line(i).data()`. It should note the pointer of line 1 after `Assign`, change the line and restore it, and expect the same pointer. It should do the same for an erased and reinserted block, for the first and last lines, and with the line before edited so that the lower neighbour is used. Each case should also compare `Serialize()` with the loaded bytes. Bytes that differ from the buffer, such as "new" inserted before "b", should still be stored and read back correctly.

@@ -1,9 +1,60 @@
 // The line store of the editing control (see text_lines.h).
 #include "platform/edit/text_lines.h"
+
+#include <limits>
 
 #include "platform/text/byte_search.h"
 
 namespace karvo::edit {
+
+namespace {
+
+// `at` moved past the line break that starts there, if one does.
+size_t AfterBreak(std::string_view text, size_t at) {
+  const std::string_view tail = text.substr(at);
+  if (tail.starts_with("\r\n")) return at + 2;
+  if (tail.starts_with('\r') || tail.starts_with('\n')) return at + 1;
+  return at;
+}
+
+// `at` moved back before the line break that finishes there, if one does.
+size_t BeforeBreak(std::string_view text, size_t at) {
+  const std::string_view head = text.substr(0, at);
+  if (head.ends_with("\r\n")) return at - 2;
+  if (head.ends_with('\r') || head.ends_with('\n')) return at - 1;
+  return at;
+}
+
+// Where the loaded `text` holds `bytes` as the line in place of lines [first, last): right after the
+// line before them or right before the line after them, when that one is a slice of the text. npos when
+// it stands at neither. The breaks are read from the text, as a line's own end may have been changed.
+template <typename Entry>
+size_t FindInPlace(std::string_view text, const std::vector<Entry>& lines, size_t first, size_t last,
+                   std::string_view bytes) {
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return std::string_view::npos;
+  if (first == 0) {
+    if (text.starts_with(bytes)) return 0;
+  } else if (const Entry& before = lines[first - 1]; !before.owned) {
+    const size_t at = AfterBreak(text, before.at + before.length);
+    if (text.substr(at, bytes.size()) == bytes) return at;
+  }
+  if (last == lines.size()) {
+    if (text.ends_with(bytes)) return text.size() - bytes.size();
+  } else if (const Entry& after = lines[last]; !after.owned) {
+    const size_t end = BeforeBreak(text, after.at);
+    if (text.substr(0, end).ends_with(bytes)) return end - bytes.size();
+  }
+  return std::string_view::npos;
+}
+
+// Gives the memory of an owned string back and its slot to the next line that needs one.
+void Release(std::vector<std::string>& owned, std::vector<uint64_t>& free_slots, uint64_t slot) {
+  free_slots.push_back(slot);
+  owned[slot].clear();
+  owned[slot].shrink_to_fit();
+}
+
+}  // namespace
 
 TextLines::TextLines() { index_.push_back(Entry{}); }
 
@@ -78,6 +129,7 @@
   return out;
 }
 
+// For bytes that FindInPlace does not find in the loaded text: the callers look there first.
 uint64_t TextLines::Own(std::string_view view) {
   std::string bytes(view);  // `view` may point into a string that is about to move
   if (!free_owned_.empty()) {
@@ -92,7 +144,14 @@
 
 void TextLines::SetLine(size_t i, std::string_view bytes) {
   Entry& e = index_[i];
-  if (e.owned) {
+  const size_t at = FindInPlace(buffer_, index_, i, i + 1, bytes);
+  if (at != std::string_view::npos) {
+    // `bytes` may point into the string released here: only its size is used after that.
+    if (e.owned) Release(owned_, free_owned_, e.at);
+    e.at = at;
+    e.length = static_cast<uint32_t>(bytes.size());
+    e.owned = false;
+  } else if (e.owned) {
     owned_[e.at] = std::string(bytes);
   } else {
     e.at = Own(bytes);
@@ -103,19 +162,20 @@
 void TextLines::InsertLine(size_t i, std::string_view bytes, LineEnd end) {
   Entry e;
   e.end = static_cast<uint8_t>(end);
-  e.at = Own(bytes);
-  e.owned = true;
+  const size_t at = FindInPlace(buffer_, index_, i, i, bytes);
+  if (at != std::string_view::npos) {
+    e.at = at;
+    e.length = static_cast<uint32_t>(bytes.size());
+  } else {
+    e.at = Own(bytes);
+    e.owned = true;
+  }
   index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(i), e);
 }
 
 void TextLines::EraseLines(size_t first, size_t count) {
-  for (size_t i = first; i < first + count; ++i) {
-    if (index_[i].owned) {
-      owned_[index_[i].at].clear();
-      owned_[index_[i].at].shrink_to_fit();
-      free_owned_.push_back(index_[i].at);
-    }
-  }
+  for (size_t i = first; i < first + count; ++i)
+    if (index_[i].owned) Release(owned_, free_owned_, index_[i].at);
   index_.erase(index_.begin() + static_cast<std::ptrdiff_t>(first),
                index_.begin() + static_cast<std::ptrdiff_t>(first + count));
   if (index_.empty()) index_.push_back(Entry{});
